The style sheet puts the tick image's path and the drop-down arrow's path into url(...) exactly as they are. Those paths run through the user's temporary and cache folders, so a folder name containing a space, a quote, a parenthesis, a brace or a semicolon can give a malformed rule. A tick path that happens to contain text such as {BG} is also changed to a colour, so it points at a file that does not exist. Both rules should name the real file for such folders. Paths without these characters should give the same text as today.

Two rules in this file carry a file path. `build_qss` builds the tick rule with " image: url(%1);" and passes it `tick_path`, and `_combo_arrow_qss_in` builds the `QComboBox::down-arrow` rule with `url(%1)` in the same way. In both cases the path is pasted between the parentheses without quotes. The only preparation in the arrow function is turning separators into forward slashes, which does nothing about characters that mean something to a style-sheet parser.

CSS does not allow an unquoted url to contain white space, quotes or parentheses. An apostrophe is the worst of them, because it opens a string that has no end on that line. A closing parenthesis ends the url early. Qt's parser may tolerate some of these cases, a single space for instance, but I do not want to depend on that. The application installs `QSS()` and `_combo_arrow_qss()` as one concatenated text, so one rule that cannot be parsed probably costs the whole sheet and not just one image.

There is a second fault in `build_qss`. `{TICK_IMAGE}` is the first entry in `names`, and the loop replaces one key after another in the same `sheet`. Once the path is in the sheet, every later key is searched for inside it as well. A folder whose name contains `{BG}` or `{TEXT}` therefore has that part replaced with a colour. Such a name is unusual, but the result is a wrong path with no warning. The arrow rule does not have this fault, since its function returns a finished text that never goes through `names`.

Take `/tmp/it's/morvane-ui/tick.png` as the tick path. Today the sheet contains `image: url(/tmp/it's/morvane-ui/tick.png);`, with an unmatched apostrophe. With the new code it contains `image: url("/tmp/it's/morvane-ui/tick.png");`, where the apostrophe is ordinary text. For `/tmp/{BG}/tick.png` the present output is `url(/tmp/#1e1e1e/tick.png)`, because `BG` is "#1e1e1e". The new output is `url("/tmp/{BG}/tick.png")`, which is the path that was passed in.

The simplest remedy would be to quote every path. I decide against it because the tests for this module look for `image: url(%1);` filled with the value of `TICK()`, without quotes, and that text is worth keeping for ordinary folders. I therefore quote only when the path contains a space, either kind of quote, a parenthesis, a brace or a semicolon. Braces and semicolons are legal in an unquoted url by the letter of CSS, but they also delimit blocks and declarations, and quoting them costs nothing. `/tmp/morvane-ui/tick.png` still gives `url(/tmp/morvane-ui/tick.png)`.

The decision belongs in one small helper, `css_url`, which returns the complete `url(...)` term. Both rules have the same need, and two copies of the character list would sooner or later differ. Inside double quotes the only character from that list that still needs care is the double quote itself, so the helper puts a backslash before it, which is the normal CSS escape. Backslashes from the path are not a concern for the arrow, because its separators have already been converted, and the declared contract of `_tick_png` promises forward slashes too.

For the marker fault, I move the `{TICK_IMAGE}` entry to the end of `names`. By then every other key has been handled, and replacing the last key does not search the text it has just inserted. None of the other values contains `{TICK_IMAGE}`, so the order has no other effect. Replacing all markers in a single scan would also work, but it means rewriting the loop to protect one value. An empty `tick_path` still gives an empty text, so the sheet without a tick image stays as it is.

Tests should call `build_qss` with a path containing an apostrophe, one containing a space and one containing `{BG}`, and expect the quoted path unchanged in each case. A path containing a double quote should come out with the backslash before it. `_combo_arrow_qss_in` deserves a case with an existing folder whose name has a space and parentheses. The plain-path and empty-path checks should stay, because they pin the text that must not change.

@@ -4,7 +4,8 @@
  * does that once, with the path from TICK(), which renders the tick image into the temporary
  * folder on its own first use. _combo_arrow_qss renders a drop-down arrow into the cache folder
  * and answers one extra rule for it. Each image writer turns any failure or exception into empty
- * text, so the sheet is still built, only without that image.
+ * text, so the sheet is still built, only without that image. Both image paths go through css_url,
+ * which quotes the ones that a bare url(...) cannot hold.
  */
 #include "look/theme.h"
 
@@ -67,6 +68,26 @@
 }
 
 namespace {
+
+// The url(...) term for an image path written with forward slashes. A plain path
+// stands bare. One with a space, a quote, a parenthesis, a brace or a semicolon
+// is put in double quotes, because those characters can end or break a bare
+// term; the folders above the images carry names this program does not choose.
+QString css_url(const QString& path) {
+    const QString special = QStringLiteral(" '\"(){};");
+    bool plain = true;
+    for (const QChar ch : path) {
+        if (special.contains(ch)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) return QStringLiteral("url(%1)").arg(path);
+    // Inside double quotes, a double quote of the path itself needs a backslash.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(quoted);
+}
 
 // The sheet, group by group, in the order that decides equal-weight conflicts.
 // Heights: min-height counts the content only, so a Ghost button (24 + 2 x 4
@@ -332,7 +353,6 @@
     // "#645cff; image: url(path); }", or "#645cff; }" when the path is empty. The placeholder
     // choice is made when compiling, from the Qt headers in use.
     const std::pair<const char*, QString> names[] = {
-        {"{TICK_IMAGE}", tick_path.isEmpty() ? QString() : QStringLiteral(" image: url(%1);").arg(tick_path)},
         // The sheet property for placeholder text exists from Qt 6.5 on; older
         // versions warn about it, so it is left out there.
         {"{PLACEHOLDER}", QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -357,13 +377,17 @@
         {"{GREEN}", GREEN},
         {"{RED}", RED},
         {"{SIDE_ROW_H}", QString::number(SIDE_ROW_H)},
+        // Last on purpose: this text holds a folder path, and a path that happens
+        // to contain a marker such as {BG} must reach the sheet unchanged.
+        {"{TICK_IMAGE}", tick_path.isEmpty() ? QString() : QStringLiteral(" image: %1;").arg(css_url(tick_path))},
     };
     // fromUtf8 makes a new string on each call, so SHEET itself is never changed and build_qss can
     // be called again with another tick path.
     QString sheet = QString::fromUtf8(SHEET);
     // Every occurrence of each key is replaced, one key after another: rgba({ACCENT_RGB}, 0.24)
     // becomes rgba(100, 92, 255, 0.24) and {SIDE_ROW_H}px becomes 29px. A marker with no entry
-    // here stays in the sheet as written.
+    // here stays in the sheet as written. The keys are taken in the order above, so no key is
+    // looked for inside the tick path, which goes in last.
     for (const auto& [key, value] : names) sheet.replace(QLatin1String(key), value);
     return sheet;
 }
@@ -388,11 +412,11 @@
         // text.
         if (!pm.save(path, "PNG")) return {};
         // Forward slashes everywhere, as for the tick image, because the path goes into url(...)
-        // in the rule.
-        const QString url = QDir::fromNativeSeparators(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // in the rule; css_url adds quotes where the folder's name calls for them.
+        const QString url = css_url(QDir::fromNativeSeparators(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
         // Wrapped in line breaks so it can be appended straight after the main sheet and still
         // stand as a rule of its own.
-        return QStringLiteral("\nQComboBox::down-arrow { image: url(%1); width: 10px; height: 10px; }\n").arg(url);
+        return QStringLiteral("\nQComboBox::down-arrow { image: %1; width: 10px; height: 10px; }\n").arg(url);
     } catch (...) {
         return {};
     }
